A stage palette can only be loaded from a file in the stage palette layout. When a user picks a common palette file, LoadStagePaletteFile returns 0 as if the file were damaged, although that file holds the same three lists. Someone who wants to start a stage from the project's common entries has to rebuild them by hand.

Loading a stage palette should also accept an intact common palette file. Its entries should arrive as the common palette itself would hold them: entry 0 at its defaults and no inheritance flags. Files that load today must give the same result, and a file that fits neither layout must still return 0 and leave the palette unchanged. Saving keeps writing the stage layout.

LoadStagePaletteFile opens the file, reads the block, character and item lists into a temporary palette, and swaps them into the caller's palette when the read succeeds. The comment in that function already states the limitation: there is no record body before the lists, so the layout differs from the one cEdPalette::Load expects. The two kinds of palette file carry the same lists and differ only in what precedes them.

The record body is what gets in the way. cEdPalette has no registered members, so its body is just two zero counts, one for fields and one for strings. A reader that expects the lists straight after the version word takes those two zeros for an empty block list and an empty character list. It then takes the real block count for the item count and tries to read block bodies as items.

Take a common palette file with 5 blocks, 3 characters and 2 items. After the version word it holds 0, 0, 5 and then the first block. The present code sees 0 blocks, 0 characters and 5 items, and then reads a block body as an item. That probably fails on the first body, because the two classes register different numbers of fields, so the caller gets 0. With the new lines this first read fails in the same way, but a second read consumes the two zeros as the record body, finds lists of 5, 3 and 2 entries, and the function returns 1.

The order of the two reads matters. If I tried the common layout first, a stage palette with no blocks and no characters would also begin with two zeros, and its items could be misread as blocks. Trying the stage layout first means that every file which loads today is accepted by the same LoadLists call as before, and the common layout is considered only for files that are refused now.

I would prefer to detect the layout from the first words and read the file once, but cDataFile offers no way to step back, and LoadList reads its own count. Two leading zeros would not settle the question anyway, since an empty stage palette starts with them too. Opening the file again is simple, and it costs something only when the first read has already failed. The file extension is no better as a test, because it says what the file is called and not what it contains.

Calling cEdPalette::Load for the second read is tempting, because it already knows the layout. However, it ends with Normalize, which also checks references into the stage palette. At that moment the registered stage palette is probably still the one about to be replaced, so an item reference that is valid in the new lists could be dropped against the old lengths. The stage loader does not normalise today, and I want to keep that. I therefore call cSerialRecord::Load by its qualified name for the body and LoadLists for the rest.

Two steps of cEdPalette::Load are still needed, though: entry 0 goes back to its defaults, and the inheritance flags are zeroed. Common entries are the source of inheritance and carry no flags of their own. If a stray flag survived the import, an entry in the stage palette could start copying groups from whatever it links to. Those six calls move into ResetCommonEntries, which cEdPalette::Load and the import both use, so the two cannot drift apart. In cEdPalette::Load they keep their order and still run after a failed read, before Normalize.

The reset must not touch a file that reads in the stage layout. Stage entries may legitimately inherit from the common palette, and the header promises that entry 0 is not reset for them. So ResetCommonEntries runs only inside the branch where the stage read has failed and the common read has succeeded.

The fallback is a guess about the file, so it should be strict. For the common layout I also require that no bytes are left once the three lists are read. This guards against a damaged stage palette that happens to start with two zeros and parses part of the way as something else. The stage read does not get this condition, because today it accepts a file with bytes after its lists, and that has to stay so.

A damaged stage file shows the refusal. Suppose it announces 4 blocks and is cut off in the third. Today the stage read fails and the function returns 0. Under the new lines the stage read fails as before, and the second read then finds 4 where the field count of the record body belongs. cEdPalette registers no fields, so cSerialRecord::Load refuses that count, the function returns 0, and the caller's palette has not been touched.

Both attempts can share one temporary palette. The first may leave it half filled, but LoadList empties a list before it reads elements into it, and the second attempt succeeds only when all three lists have been read. Nothing from the failed attempt can therefore reach the caller. A file that cannot be opened, or one from a newer version, fails to open both times and still gives 0.

The swap of three lists now appears in both loaders with the same meaning, so I give it one small helper, TakeLists. Removing carriage returns stays in LoadStagePaletteFile after the layout is settled, so stripCR applies to imported common entries as well. Saving does not change: SaveStagePaletteFile writes the lists with no record body, and I say so above it, because a palette may now have come from the other kind of file. Where cEdPalette::Save writes the common layout, a comment points to the second reader that depends on it.

Callers notice one difference: a path to an intact common palette file now gives 1 where it gave 0. The editor's start-up code compares the result for a temporary file with 1, which is probably a readability check, and it becomes more lenient in just this case. The inheritance of placed records is still the caller's task after a load, as the header says.

A test should save a cEdPalette with SaveFile, load that file with LoadStagePaletteFile, and check the three list lengths, a name from each list, a default entry 0 and zeroed flags. It should also load a stage file whose entries have flags set and check that they survive, including a palette that holds only items. Finally, a common file cut short, and one with an extra byte at the end, should both return 0 and leave the target palette as it was.

@@ -57,6 +57,26 @@
   for (R& r : list) r.RemoveCR();
 }
 
+// What the entries of a common palette file go through after reading, whichever palette they are
+// read for.
+void ResetCommonEntries(cEdPalette& p) {
+  ResetEntryZero(p.m_vBlock);
+  ResetEntryZero(p.m_vChara);
+  ResetEntryZero(p.m_vItem);
+  // Common entries are the source of inheritance, so they keep the values they hold and carry no
+  // flags of their own.
+  ClearFlags(p.m_vBlock);
+  ClearFlags(p.m_vChara);
+  ClearFlags(p.m_vItem);
+}
+
+// Gives `to` the three lists of `from`, which is left with the old ones.
+void TakeLists(cEdPalette& to, cEdPalette& from) {
+  to.m_vBlock.swap(from.m_vBlock);
+  to.m_vChara.swap(from.m_vChara);
+  to.m_vItem.swap(from.m_vItem);
+}
+
 void ValidateFirst(cEdPalette& p) {
   for (cEdBlock& b : p.m_vBlock) b.Validate();
   for (cEdChara& c : p.m_vChara) c.Validate();
@@ -78,6 +98,26 @@
 bool SaveLists(cEdPalette& p, cDataFile* fp) {
   return cSerialRecord::SaveList(p.m_vBlock, fp) && cSerialRecord::SaveList(p.m_vChara, fp) &&
          cSerialRecord::SaveList(p.m_vItem, fp);
+}
+
+// What follows the version word of a palette file.
+enum ePaletteLayout {
+  kLayoutStage,   // the three lists alone
+  kLayoutCommon,  // an empty record body, then the three lists
+};
+
+// Reads the lists of the file into `p` without normalising them. After a failure `p` may be half
+// filled; a later successful read replaces all three lists.
+bool ReadPaletteFile(cEdPalette& p, const char* path, ePaletteLayout layout) {
+  cDataFile* fp = OpenReadFile(path);
+  if (!fp) return false;
+  return ReadThenClose(fp, [&] {
+    if (layout == kLayoutStage) return LoadLists(p, fp);
+    // Only the base Load: cEdPalette::Load would also normalise, and so check references against
+    // a stage palette that is about to be replaced. The common layout is a second guess at the
+    // file, so it has to account for every byte.
+    return p.cSerialRecord::Load(fp) && LoadLists(p, fp) && fp->BytesLeft() == 0;
+  });
 }
 
 template <class R>
@@ -124,19 +164,8 @@
   // The record body is read into this object and only the lists go into the temporary palette, as
   // they are what a failed read could leave half filled.
   bool ok = cSerialRecord::Load(fp) && LoadLists(read, fp);
-  if (ok) {
-    m_vBlock.swap(read.m_vBlock);
-    m_vChara.swap(read.m_vChara);
-    m_vItem.swap(read.m_vItem);
-  }
-  ResetEntryZero(m_vBlock);
-  ResetEntryZero(m_vChara);
-  ResetEntryZero(m_vItem);
-  // Palette entries are the source of inheritance, so they keep the values they hold and carry no
-  // flags of their own.
-  ClearFlags(m_vBlock);
-  ClearFlags(m_vChara);
-  ClearFlags(m_vItem);
+  if (ok) TakeLists(*this, read);
+  ResetCommonEntries(*this);
   Normalize();
   return ok;
 }
@@ -145,6 +174,7 @@
 // written.
 bool cEdPalette::Save(cDataFile* fp) {
   Normalize();
+  // This is kLayoutCommon, which ReadPaletteFile reads as well as Load.
   return cSerialRecord::Save(fp) && SaveLists(*this, fp);
 }
 
@@ -194,23 +224,25 @@
 }
 
 int LoadStagePaletteFile(cEdPalette& palette, const char* path, int stripCR) {
-  cDataFile* fp = OpenReadFile(path);
-  if (!fp) return 0;
   cEdPalette read;
-  // Only the three lists are read, with no record body before them, so this layout differs from
-  // the one cEdPalette::Load expects. The entries are not normalised here either.
-  if (!ReadThenClose(fp, [&] { return LoadLists(read, fp); })) return 0;
+  // A common palette file is accepted too. The stage layout is tried first, because a stage
+  // palette without blocks and characters starts with the same two zeros as an empty record body.
+  // The entries are not normalised in either case.
+  if (!ReadPaletteFile(read, path, kLayoutStage)) {
+    if (!ReadPaletteFile(read, path, kLayoutCommon)) return 0;
+    // Only here: the entries of a stage palette file may inherit, so their flags are kept.
+    ResetCommonEntries(read);
+  }
   if (stripCR) {
     StripCR(read.m_vBlock);
     StripCR(read.m_vChara);
     StripCR(read.m_vItem);
   }
-  palette.m_vBlock.swap(read.m_vBlock);
-  palette.m_vChara.swap(read.m_vChara);
-  palette.m_vItem.swap(read.m_vItem);
+  TakeLists(palette, read);
   return 1;
 }
 
+// Always writes kLayoutStage, also when the palette was filled from a common palette file.
 int SaveStagePaletteFile(cEdPalette& palette, const char* path) {
   cDataFile* fp = OpenWriteFile(path);
   if (!fp) return 0;
